The tests of a contact's history say too little about what a restore does to the data. After a restore they look only at the contact's id, its second field and the number of versions, so a lost description or a wrong order of versions goes unnoticed. With just two versions, restoring the one chosen cannot be told from restoring the oldest. After a refusal they check only whether the renamed contact still exists. Please cover the restored description, the order of the versions, a version in the middle, closing the window without restoring, and the untouched data after a refusal.

The history window's value lies in what it leaves in the phone book, and that is where the present checks are thin. After the restore in the first case, they compare the ID of the stored contact and its Field2, then reopen the history and compare topLevelItemCount() with 3. The refusal case ends by comparing renamed.EOF() with whether the contact was deleted. These checks are right, but several wrong programs would satisfy them too.

The first gap is the description. init() adds the contact without one, and edit() sets only the name and the second field. The description is therefore never filled in by the test, and a restore that dropped it would look perfect. FrmHistory is documented as saving the chosen version over the contact, with only the category staying, so the description belongs to what comes back. I give the contact one description when it is added and another when it is edited, so the two versions differ in a third place.

The second gap is the order after a restore. The count of 3 says that a version was added, not where it stands. Suppose the window listed Renamed with 0935 000 1122 on top and the two Narges versions with 0912 111 2233 below it. The present line passes, because there are three items. The new comparison expects Narges with 0912 111 2233 first, then Renamed with 0935 000 1122, then Narges with 0912 111 2233 again, so it fails on that list and prints the row that differs.

For that comparison I want whole lists rather than item-by-item checks. A small function turns the rows into a QStringList, each row being its name and second field joined by a separator, and a second one writes the expected rows in the same form. Columns 2 and 4 are the ones the existing case already reads for name and second field, so I assume nothing new about the layout. I considered a list of string lists, but QCOMPARE handles a plain QStringList well and names the first differing element, which is enough here.

The third gap is the choice itself. With two versions, row 1 is both the chosen row and the oldest row. A window that always restored the last item would pass. A third save fixes this: the contact keeps the name Renamed and gets 0900 000 3344, so the list holds three versions and row 1 is the middle one.

The values in that case need some care. The third save reuses the first description, so the middle version is the one with the second description, and both of its neighbours carry the other. After restoring row 1, the stored contact must have 0935 000 1122 and the second description. Restoring the oldest would give the name Narges and 0912 111 2233, and restoring nothing would leave 0900 000 3344, so both mistakes show up at once.

The same case then reopens the history and expects four rows: the restored version on top, then the third save, the second save and the first. This pins down that restoring an older version does not discard the versions saved after it. The name does not change in this restore, so the case also covers a contact saved again under the name it already has, which must not count as a name taken by another contact.

The fourth gap is leaving the window without restoring. Nothing covers a user who selects an old version, only looks at it and closes the window. The new case selects row 1 and closes the dialog. The list must then still show Renamed, the stored contact must still have its second phone and second description, no contact may bear the name Narges, and the history must list the same two versions. I call close() on the dialog instead of pressing a button in it, because close() is certain to exist and a button's object name would be a guess.

The refusal case needs more than EOF. Take the row where another contact took the name. If the program showed the message but had already written the older phone onto the contact, renamed.EOF() would still be false and the present check would pass. The new check compares Field2, finds 0912 111 2233 where 0935 000 1122 is expected, and fails. It also reopens the history and expects the two versions from before, so a refused restore that still recorded a version is caught.

The row where the contact is deleted elsewhere has to be treated differently. There is no contact left to click, so I cannot open its history again. What matters there is that the refused restore has not brought the contact back under its older name, and Stored(Narges).EOF() says exactly that. The case returns after that check, and the remaining checks belong to the row where the contact still exists.

The comparison of a stored contact is now wanted in several cases, so I put it in one member function that takes the name, the phone and the description. It first verifies that the contact exists, since Fields fails past the last row and a missing contact should be reported by its name. Then it compares the ID with narges_, so another contact that merely bears the name is never accepted. The two comparisons that the first case has today, ID and Field2, are both inside it, so that case loses nothing.

edit() gets the description as a required parameter and not as one with a default. Its only present call is in init(), and a default would make it easy to write a case that leaves the description out by accident, which is the weakness I am removing. The description box is a QPlainTextEdit, so it is filled with setPlainText.

I leave some behaviour out on purpose. Pressing the restore button with nothing selected, restoring the newest version and undoing a restore are all worth asking about, but what the program does there still has to be checked, and a test should not invent it. The same goes for a phone book that cannot be changed.

One assumption remains. The record that Stored() returns probably holds the Description column next to ID and Field2, since the fixture describes it as the stored record of the contact. Were the column missing, Fields would fail loudly and not read as an empty text, so the check could not pass by mistake.

@@ -1,5 +1,6 @@
 // A contact's history, opened from the contact menu: its versions, newest
-// first, and one of them saved again, or refused with a message.
+// first, one of them saved again, or refused with a message, and the contact
+// left as it is when none is restored.
 #include "MainWindowFixture.h"
 #include "ScriptedMsgBox.h"
 #include "WhileModal.h"
@@ -16,12 +17,31 @@
 const QString Renamed = QStringLiteral("نرگس احمدي");
 const QString FirstPhone = QStringLiteral("0912 111 2233");
 const QString SecondPhone = QStringLiteral("0935 000 1122");
+const QString ThirdPhone = QStringLiteral("0900 000 3344");
+const QString FirstNote = QStringLiteral("تماس فقط صبح");
+const QString SecondNote = QStringLiteral("تماس فقط عصر");
 
 QTreeWidget* versions(const FrmHistory& history)
 {
     return child<QTreeWidget>(history, QStringLiteral("LstVersions"));
 }
 
+// A version as listed() gives it: its name and its second field.
+QString version(const QString& name, const QString& phone)
+{
+    return name + QStringLiteral(" | ") + phone;
+}
+
+// The versions the window lists, from the top.
+QStringList listed(const FrmHistory& history)
+{
+    const QTreeWidget* list = versions(history);
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << version(list->topLevelItem(row)->text(2), list->topLevelItem(row)->text(4));
+    return rows;
+}
+
 } // namespace
 
 class TstFrmHistory : public QObject
@@ -31,13 +51,14 @@
     std::unique_ptr<MainWindowFixture> f;
     qint64 narges_ = 0;
 
-    // Saves the chosen contact with that name and second field in the editor.
-    void edit(const QString& from, const QString& name, const QString& phone)
+    // Saves the chosen contact with that name, second field and description in the editor.
+    void edit(const QString& from, const QString& name, const QString& phone, const QString& note)
     {
         f->Click(from);
         f->Window->MnuEdit_Click();
         f->TxtName()->setText(name);
         f->Field(2)->setText(phone);
+        f->TxtDesc()->setPlainText(note);
         f->Child<QPushButton>(QStringLiteral("CmdSave"))->click();
         QCOMPARE(f->Window->ContactAction(), QString());
     }
@@ -57,6 +78,15 @@
         QVERIFY(opened);
     }
 
+    // The contact is stored under that name, with that second field and description.
+    void storedAs(const QString& name, const QString& phone, const QString& note)
+    {
+        const Recordset contact = f->Stored(name);
+        QVERIFY2(!contact.EOF(), qPrintable(name));
+        QCOMPARE(contact.Fields(QStringLiteral("ID")).toLongLong(), narges_);
+        QCOMPARE(contact.Fields(QStringLiteral("Field2")).toString(), phone);
+        QCOMPARE(contact.Fields(QStringLiteral("Description")).toString(), note);
+    }
 
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
@@ -64,10 +94,10 @@
     void init()
     {
         f = std::make_unique<MainWindowFixture>();
-        narges_ = f->AddContact(Narges, QStringLiteral("دوستان"), {{2, FirstPhone}});
+        narges_ = f->AddContact(Narges, QStringLiteral("دوستان"), {{2, FirstPhone}}, FirstNote);
         f->Load();
         f->Shown();
-        edit(Narges, Renamed, SecondPhone);
+        edit(Narges, Renamed, SecondPhone, SecondNote);
     }
 
     void cleanup() { f.reset(); }
@@ -91,9 +121,43 @@
             QVERIFY(!history.isVisible());
         });
         QCOMPARE(f->Listed(), QStringList{Narges});
-        QCOMPARE(f->Stored(Narges).Fields(QStringLiteral("ID")).toLongLong(), narges_);
-        QCOMPARE(f->Stored(Narges).Fields(QStringLiteral("Field2")).toString(), FirstPhone);
-        inHistory(Narges, [&](FrmHistory& history) { QCOMPARE(versions(history)->topLevelItemCount(), 3); });
+        storedAs(Narges, FirstPhone, FirstNote);
+        inHistory(Narges, [&](FrmHistory& history) {
+            QCOMPARE(listed(history), (QStringList{version(Narges, FirstPhone), version(Renamed, SecondPhone),
+                                                   version(Narges, FirstPhone)}));
+        });
+    }
+
+    // The version chosen is saved again, not simply the oldest one, and the
+    // versions saved after it stay in the history.
+    void restoresAVersionInTheMiddle()
+    {
+        edit(Renamed, Renamed, ThirdPhone, FirstNote);
+        inHistory(Renamed, [&](FrmHistory& history) {
+            versions(history)->setCurrentItem(versions(history)->topLevelItem(1));
+            child<QPushButton>(history, QStringLiteral("CmdRestore"))->click();
+        });
+        QCOMPARE(f->Listed(), QStringList{Renamed});
+        storedAs(Renamed, SecondPhone, SecondNote);
+        inHistory(Renamed, [&](FrmHistory& history) {
+            QCOMPARE(listed(history), (QStringList{version(Renamed, SecondPhone), version(Renamed, ThirdPhone),
+                                                   version(Renamed, SecondPhone), version(Narges, FirstPhone)}));
+        });
+    }
+
+    // An older version only looked at is not saved.
+    void closedWithoutRestoringChangesNothing()
+    {
+        inHistory(Renamed, [&](FrmHistory& history) {
+            versions(history)->setCurrentItem(versions(history)->topLevelItem(1));
+            history.close();
+        });
+        QCOMPARE(f->Listed(), QStringList{Renamed});
+        storedAs(Renamed, SecondPhone, SecondNote);
+        QVERIFY(f->Stored(Narges).EOF());
+        inHistory(Renamed, [&](FrmHistory& history) {
+            QCOMPARE(listed(history), (QStringList{version(Renamed, SecondPhone), version(Narges, FirstPhone)}));
+        });
     }
 
     // The older version is not saved when another contact took its name, or
@@ -125,6 +189,15 @@
         QCOMPARE(boxes.Texts(), QStringList{message});
         const Recordset renamed = f->Stored(Renamed);
         QCOMPARE(renamed.EOF(), meanwhile == u"delete");
+        if (meanwhile == u"delete") {
+            // Not brought back under its older name either.
+            QVERIFY(f->Stored(Narges).EOF());
+            return;
+        }
+        storedAs(Renamed, SecondPhone, SecondNote);
+        inHistory(Renamed, [&](FrmHistory& history) {
+            QCOMPARE(listed(history), (QStringList{version(Renamed, SecondPhone), version(Narges, FirstPhone)}));
+        });
     }
 };
 
